The result dialog should accept formulas typed in full width. With a Japanese input method switched on, it is easy to type "３．６×２．７", but the calculator reads only half-width numbers and operators. The dialog then shows "err" until the formula is retyped. Full-width digits, letters, points, operators, parentheses and spaces should count as their half-width forms, and × and ÷ should multiply and divide. When that makes the formula evaluate, the dialog's formula should become the half-width text. A formula that evaluates as typed must keep its text and value, including fitting codes written in full width.

GatherResultModel::setFormula stores the text it is given in formula_ and passes the same text to evaluate, which hands it unchanged to engine::Calc_GetCalcValue in area mode. Nothing between the dialog and the calculator looks at how the characters were typed. If the calculator refuses the text, valid_ is false and the user sees "err".

The calculator's own rules explain the refusal. A term is an unsigned decimal number or a fitting code of the master file, the operators are + - * / and parentheses, and only half-width spaces are ignored. A full-width ３ is therefore not a digit to it, and × is not an operator. In a Japanese program this is an ordinary typing slip, because the input method stays on after a name or remark has been entered. The formula looks right on the screen, so "err" gives little help. Every button except cancel needs a valid result, so the user has to retype the text.

The calculator itself could learn these characters, but it serves other callers too, and some of them probably rely on the stored text being plain. The place where a person types a formula is this model, and GatherResultDialog.cpp passes the field's value straight to setFormula. I therefore keep the conversion here, in the anonymous namespace, and leave evaluate as it is.

The simplest version would convert the whole text before evaluating it. That is unsafe, because a fitting code in the master file may itself be written in full width. Such a code is found today when it is typed the same way, and a blind conversion would turn it into a code that the table does not have. So setFormula first evaluates the text exactly as typed, and it tries the half-width form only when that fails. Any formula that evaluates today takes the same path as before and keeps its text and its value.

The same concern applies inside a formula that does need converting. Suppose the master file has a code ＷＤ１ and the user types "３．６－ＷＤ１". The text fails as typed because of the digits and the minus sign, yet ＷＤ１ must survive. For that reason halfWidthFormula works term by term: it converts the signs, and it asks evaluate about each term separately. A term the calculator already knows stays as it is, and only an unknown one goes through halfWidthTerm. The result here is "3.6-ＷＤ１", which the calculator can read. If the master file has WD1 instead, the full-width term is unknown, becomes WD1 and is found.

To split the text into terms, the table kFormulaSigns has to contain the half-width signs as well as the wide ones. Otherwise "３．６+ＷＤ１" would be treated as a single term. There are two minus signs in the table, U+FF0D and U+2212, because they look alike and input methods produce both. I leave out the long vowel mark U+30FC, because it is a normal letter in Japanese words and could well belong to a code.

The digits, letters and points need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and in UTF-8 they are EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte gives the half-width character in the first range, and subtracting 0x20 gives it in the second. For example, ３ is EF BC 93, and 0x93 minus 0x60 is 0x33, which is '3'. EF only occurs as the first byte of a character in UTF-8, so going through the text byte by byte cannot match in the middle of another character.

What formula_ holds afterwards matters as much as the value. The formula probably ends up in the item and is evaluated again later by code that knows nothing of full width, so keeping the typed text would only move the failure. When the half-width form evaluates, formula_ becomes that form. When it does not evaluate either, formula_ keeps the typed text, so a half-finished entry is not rewritten for no benefit. Whether the dialog writes formula() back into the field while the user is typing still has to be checked, but the worst effect would be that the field shows the half-width text.

Take "３．６×２．７" as an area with two decimals. Under the present lines evaluate fails, valid_ is false and the text shown is "err". Under the new lines the first attempt fails in the same way, halfWidthFormula returns "3.6*2.7", the second attempt gives 9.72, and formula() returns "3.6*2.7". As a second example, "（1.2＋3.4）*2" mixes both widths. It is refused today, and it becomes "(1.2+3.4)*2" with the value 9.2, which is written as "9.20" with two decimals.

The later steps need no change, because rounding and the count limit work on v and valid_ whichever attempt set them. A count typed as "４００００" now evaluates to 40000, which lies outside [0, 32767), so it still shows "err". Its formula becomes "40000" all the same, since the text itself did evaluate. An incomplete "３．６×" becomes "3.6*", which fails like the half-width version does, so the typed text stays.

An unbalanced parenthesis is a small trap, because Calc_GetCalcValue then returns false without touching its result. In setFormula v starts at 0 and is used only when valid_ is true, so the second attempt cannot pick up a stale number. In halfWidthFormula the v passed to evaluate is never read; only the return value counts.

A test should pin down both examples, with the value text and the text that formula() returns. It should also check that "1+1" and "3.6*" behave as they do now, and that "３．６×" keeps its typed text with "err". With a program fitting table that contains a full-width code, it should check that the code survives both alone and next to full-width digits. A count such as "２＋１" should give "3", which shows that the second attempt also goes through the rounding to a whole number.

@@ -1,15 +1,35 @@
 /*
  * Turns formulas into item values with the calculator in area mode. lineItemValues derives a line
  * item's length, area and area formula by part class, and GatherResultModel keeps the result
- * dialog's formula, its rounded value and the button pressed.
+ * dialog's formula, its rounded value and the button pressed. A formula typed into the dialog in
+ * full width is taken in its half-width form when only that evaluates.
  */
 #include "finish/GatherValues.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/calc/Calc.h"
 
 namespace finish {
 
 namespace {
+// The signs that separate the terms of a formula, as they may be typed, and what the calculator
+// reads for them. The two wide minus signs are U+FF0D and U+2212.
+struct FormulaSign {
+  std::string_view typed;
+  char half;
+};
+constexpr FormulaSign kFormulaSigns[] = {
+    {"+", '+'}, {"＋", '+'},
+    {"-", '-'}, {"－", '-'}, {"−", '-'},
+    {"*", '*'}, {"＊", '*'}, {"×", '*'},
+    {"/", '/'}, {"／", '/'}, {"÷", '/'},
+    {"(", '('}, {"（", '('},
+    {")", ')'}, {"）", ')'},
+    {" ", ' '}, {"　", ' '},
+};
+
 bool evaluate(const std::string& formula, double& v) {
   return engine::Calc_GetCalcValue(formula, engine::CalcModeArea, v);
 }
@@ -19,6 +39,56 @@
   // Only a '+' triggers the parentheses: "1.2+3.4" with factor "0.10" gives "(1.2+3.4)*0.10".
   if (formula.find('+') != std::string::npos) return "(" + formula + ")*" + factor;
   return formula + "*" + factor;
+}
+
+// The sign that `text` starts with, or nullptr.
+const FormulaSign* signAt(std::string_view text) {
+  for (const FormulaSign& s : kFormulaSigns)
+    if (text.starts_with(s.typed)) return &s;
+  return nullptr;
+}
+
+// The term with its full-width digits, letters and points (U+FF01 to U+FF5E) in half width.
+std::string halfWidthTerm(const std::string& term) {
+  std::string out;
+  for (size_t i = 0; i < term.size(); ++i) {
+    const std::string_view rest = std::string_view(term).substr(i);
+    const auto last = static_cast<unsigned char>(rest.size() > 2 ? rest[2] : 0);
+    // In UTF-8 '!' to '_' are EF BC 81 to EF BC BF, and '`' to '~' are EF BD 80 to EF BD 9E.
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      out += char(last - 0x60);
+      i += 2;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      out += char(last - 0x20);
+      i += 2;
+    } else {
+      out += term[i];
+    }
+  }
+  return out;
+}
+
+// The formula with its signs in half width, and also each term the calculator does not know as
+// typed. A fitting code that the master file has in full width therefore stays as it is.
+std::string halfWidthFormula(const std::string& formula) {
+  std::string out, term;
+  const auto endTerm = [&] {
+    double v = 0;
+    out += evaluate(term, v) ? term : halfWidthTerm(term);
+    term.clear();
+  };
+  for (size_t i = 0; i < formula.size();) {
+    const FormulaSign* sign = signAt(std::string_view(formula).substr(i));
+    if (!sign) {
+      term += formula[i++];
+      continue;
+    }
+    endTerm();
+    out += sign->half;
+    i += sign->typed.size();
+  }
+  endTerm();
+  return out;
 }
 }  // namespace
 
@@ -80,12 +150,18 @@
   setFormula(formula);
 }
 
+// formula() gives the text as typed, or its half-width form when only that evaluates.
 void GatherResultModel::setFormula(const std::string& formula) {
   formula_ = formula;
   double v = 0;
   // The value is kept as shown: rounded to the places the text has (a count to a whole number).
   const int places = kind_ == ValueKind::Count ? 0 : decimals_;
   valid_ = evaluate(formula, v);
+  if (!valid_) {
+    std::string half = halfWidthFormula(formula);
+    valid_ = evaluate(half, v);
+    if (valid_) formula_ = std::move(half);
+  }
   if (valid_) v = area::roundedValue(v, places);
   // A count must lie in [0, 32767), so 40000 shows "err". A trailing '.' from formatting with zero
   // places is dropped for counts.
